The tone output tests measure a disk recording mostly by its length, from the first sounding sample to the last. A tone at the wrong pitch would pass as long as it lasts the right time, and no test says how a tune with a rest is heard, or a bell rung amid a tune or on top of another bell.

Please have the tests that play to the disk check the pitch of what they record, and cover those three situations. The sound is all a player notices of this class, so a wrong note should fail a test.

The existing checks on a recording's length go through `Sounding`, which moves `first` past the leading zeros and `last` back over the trailing zeros. What it compares is therefore a single number, the distance between the two ends. It says nothing about the samples in between: neither how fast the wave swings, nor whether there is a silence in the middle.

An example shows the gap. The first test plays `{0, 1319, 100}` and expects `SampleOfTick(100, 48000)` samples, about 8239. If the output played 1047 Hz for the same 100 ticks, the recording would have the same length and `EXPECT_EQ` would still hold. The same is true of the bell after it: only `bellTicks` enters the check, while `bellFrequencyHz` is never compared with anything.

To tell pitches apart I count cycles. A square wave rises above zero once in each cycle, so the number of rises over a stretch of known length gives its pitch. The expected number comes from `TimerPitchHz`, which `ToneSynth.h` declares as the pitch the PC timer gives for a requested frequency. That matters because the timer divides by a whole number, so 1319 Hz really comes out as 1193180 / 904, about 1319.9 Hz.

With these numbers, 100 ticks of 1319 Hz hold about 226.5 cycles, and 100 ticks of 1047 Hz hold about 179.8. I allow a difference of two cycles, because a stretch begins and ends somewhere inside a cycle. The correct tone stays well within that allowance, and the wrong one misses it by more than forty. The bell has about 107.7 cycles in its 70 ticks, so it is checked just as firmly.

I considered comparing the recording with samples rendered by a `ToneSynth` of the test's own. That would be stricter, but it would take its expectation from the code that produces the sound, so a wrong pitch in the synthesiser would appear on both sides and cancel out. Counting rises in the recorded samples measures the sound itself, although the nominal pitch still comes from `TimerPitchHz`.

For rests I need to split a recording into the stretches that sound. Zeros alone cannot be the boundary, because a single sample on an edge of the wave may round to zero. I therefore start a new stretch only after at least 480 zero samples, which is 10 ms at 48000 Hz. Half a cycle of the bell, the lowest pitch used here, is about 27 samples, so a sounding wave cannot be cut in two by this rule.

`ExpectHeard` then compares those stretches with a tune written as `Tone` values. Entries with frequency 0 are rests and are skipped, and every other entry must match one stretch in start, length and pitch. Starts are counted from the first stretch, so the lead before the first tone plays no part. At the end the number of matched stretches must equal the number found, so an extra sound also fails.

Lengths and starts in this helper get a tolerance of 48 samples, or 1 ms. `ToneSynth.h` states that a ramp from or into silence lasts at most that long, and the outermost sample of a ramp could round to zero. This tolerance loosens nothing that exists, because both exact `Sounding` comparisons in the first test stay and the new check stands beside them.

The new tune test plays 60 ticks of 1319 Hz, a rest of 40 ticks and 50 ticks of 1047 Hz. `Sounding` would see one span of about 12358 samples, with or without silence inside it. `ExpectHeard` sees one stretch of about 4943 samples and another of about 4119, the second starting about 8239 samples after the first. If the rest were lost, or filled with sound, there would be only one stretch and the test would stop with that message.

A bell rung amid a tune needs different treatment. `SoundTrack.h` says it waits for the tune's end, and it probably follows directly, in which case the two form a single stretch. So I do not expect a gap. `ExpectToneThenBell` takes the first and last sounding samples, requires room for both sounds between them, and checks the tone's pitch from the front and the bell's pitch from the back. For 100 ticks and a bell, that room is about 14006 samples.

The same helper suits the test in which a bell arrives after the stream has played out. That test looks for the bell from a fixed offset and checks its start to within 50 ms, so the index it finds may already lie inside the bell. I therefore do not measure the pitch from that index. Working back from the last sounding sample avoids the problem and shows that the short tone and the bell are both whole.

The repeated bell rests on another statement in `SoundTrack.h`: a bell rung while another still sounds is not heard again. I ring twice with the same time value, so a slow machine cannot push the second ring past the end of the first. The device is opened and closed by a short tone beforehand, because on a first open `Bell` may answer false and leave the ringing to the host. The recording of that tone is removed, so only the bells are measured.

The test about closing after the buffers have played can also say more. It measures the delay between the queue running dry and the device closing, but it does not look at what was recorded. After that measurement I call `Close`, so that the device's thread is done with the file, and then expect 20 whole ticks of 1319 Hz. The call comes after the timing check, so it cannot lengthen the delay being measured.

The helpers have to fail cleanly when a recording is empty or too short. `ExpectHeard` asserts that a stretch exists before using it, `ExpectToneThenBell` asserts that at least one was found and that the length suffices before subtracting from `last`, and `ExpectPitch` checks its range against the number of samples. A device that records nothing then gives a readable failure rather than an access out of bounds. All expectations assume 48000 Hz, as the exact checks in the first test already do.

@@ -78,6 +78,66 @@
     std::filesystem::path recording;
 };
 
+constexpr std::size_t rampSamples = 48000 / 1000;  // 1 ms: the longest ramp from or into silence
+
+std::size_t SamplesOf(int ticks) { return static_cast<std::size_t>(SampleOfTick(ticks, 48000)); }
+
+// Samples [first, last) of a recording.
+struct Stretch {
+    std::size_t first, last;
+};
+
+// The stretches that sound, in order. Only 10 ms of zeros part two of them: a wave may touch zero.
+std::vector<Stretch> Stretches(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t leastRest = 48000 / 100;
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (samples[at] == 0) continue;
+        if (stretches.empty() || at - stretches.back().last >= leastRest) stretches.push_back({at, at});
+        stretches.back().last = at + 1;
+    }
+    return stretches;
+}
+
+// The stretch has the PC timer's pitch for `frequencyHz`: a square wave rises above zero once a cycle.
+void ExpectPitch(const std::vector<std::int16_t>& samples, const Stretch& stretch, int frequencyHz) {
+    ASSERT_LT(stretch.first, stretch.last);
+    ASSERT_LE(stretch.last, samples.size());
+    int rises = 0;
+    for (std::size_t at = stretch.first; at < stretch.last; ++at) {
+        if (samples[at] > 0 && (at == stretch.first || samples[at - 1] <= 0)) ++rises;
+    }
+    const double seconds = static_cast<double>(stretch.last - stretch.first) / 48000;
+    EXPECT_NEAR(rises, TimerPitchHz(frequencyHz) * seconds, 2.0) << "not the pitch of " << frequencyHz << " Hz";
+}
+
+// The recording is this tune and no more. Its tones are parted by rests; `startNs` counts from the first.
+void ExpectHeard(const std::vector<std::int16_t>& samples, const std::vector<Tone>& tune) {
+    const std::vector<Stretch> stretches = Stretches(samples);
+    std::size_t heard = 0;
+    for (const Tone& tone : tune) {
+        if (tone.frequencyHz == 0) continue;
+        ASSERT_LT(heard, stretches.size()) << "a tone or a rest is missing";
+        const Stretch& stretch = stretches[heard++];
+        EXPECT_NEAR(static_cast<double>(stretch.first - stretches.front().first),
+                    static_cast<double>(tone.startNs) * 48000 / 1e9, rampSamples);
+        EXPECT_NEAR(static_cast<double>(stretch.last - stretch.first),
+                    static_cast<double>(SamplesOf(tone.durationTicks)), rampSamples);
+        ExpectPitch(samples, stretch, tone.frequencyHz);
+    }
+    EXPECT_EQ(heard, stretches.size()) << "more is heard than the tune";
+}
+
+// The recording starts with the whole tone and ends with the whole bell, with or without a gap.
+void ExpectToneThenBell(const std::vector<std::int16_t>& samples, int frequencyHz, int ticks) {
+    const std::vector<Stretch> stretches = Stretches(samples);
+    ASSERT_FALSE(stretches.empty());
+    const std::size_t first = stretches.front().first, last = stretches.back().last;
+    ASSERT_GE(last - first + rampSamples, SamplesOf(ticks) + SamplesOf(bellTicks)) << "one of them is cut short";
+    ExpectPitch(samples, {first, first + SamplesOf(ticks)}, frequencyHz);
+    ExpectPitch(samples, {last - SamplesOf(bellTicks), last}, bellFrequencyHz);
+}
+
 std::size_t Sounding(const std::vector<std::int16_t>& samples) {
     std::size_t first = 0, last = samples.size();
     while (first < last && samples[first] == 0) ++first;
@@ -98,12 +158,31 @@
     output.Silence();
     PlayOut(output);
     EXPECT_EQ(Sounding(Recorded()), static_cast<std::size_t>(SampleOfTick(100, 48000)));
+    ExpectHeard(Recorded(), {{0, 1319, 100}});
 
     // Closed, it opens again for the bell, which sounds through the same path.
     std::filesystem::remove(recording);
     EXPECT_TRUE(output.Bell(NowNs()));
     PlayOut(output);
     EXPECT_EQ(Sounding(Recorded()), static_cast<std::size_t>(SampleOfTick(bellTicks, 48000)));
+    ExpectHeard(Recorded(), {{0, bellFrequencyHz, bellTicks}});
+}
+
+// A rest inside a tune is heard as one, and the tone after it starts on its own tick.
+TEST_F(ToneOutputTest, ATuneIsHeardWithItsRestsAndItsPitches) {
+    UseDisk();
+    ToneOutput output;
+    const std::vector<Tone> tune = {
+        {0, 1319, 60},
+        {timing::TicksToNs(60), 0, 40},
+        {timing::TicksToNs(100), 1047, 50},
+    };
+    const std::int64_t startNs = NowNs();
+    for (const Tone& tone : tune) output.Sound(tone, startNs + tone.startNs);
+    output.Silence();
+    Answered(output);
+    PlayOut(output);
+    ExpectHeard(Recorded(), tune);
 }
 
 // Between the end of what was queued and the closing of the device, the device plays its own
@@ -127,6 +206,7 @@
     while (bell < samples.size() && samples[bell] == 0) ++bell;
     const double startedNs = static_cast<double>(bell) * 1e9 / 48000;
     EXPECT_NEAR(startedNs, static_cast<double>(bellNs - openNs + SoundTrack::defaultLeadNs), 50e6);
+    ExpectToneThenBell(samples, 1319, 20);
 }
 
 // The device still holds a buffer or two when its queue runs dry: it stays open well past that.
@@ -147,6 +227,8 @@
         "the device never closed");
     ASSERT_TRUE(dryNs);
     EXPECT_GE(NowNs() - *dryNs, leastDelayNs) << "closed as soon as its queue ran dry";
+    output.Close();
+    ExpectHeard(Recorded(), {{0, 1319, 20}});
 }
 
 TEST_F(ToneOutputTest, NoDeviceMeansSilenceAndNoSecondTry) {
@@ -162,6 +244,33 @@
     EXPECT_FALSE(output.Opening());
     EXPECT_FALSE(output.NextServiceNs());
     EXPECT_FALSE(std::filesystem::exists(recording));
+}
+
+TEST_F(ToneOutputTest, ABellRungAmidATuneIsHeardAfterIt) {
+    UseDisk();
+    ToneOutput output;
+    output.Sound({0, 1319, 100}, NowNs());
+    Answered(output);
+    EXPECT_TRUE(output.Bell(NowNs()));
+    output.Silence();
+    PlayOut(output);
+    ExpectToneThenBell(Recorded(), 1319, 100);
+}
+
+TEST_F(ToneOutputTest, ABellRungOnTopOfAnotherIsNotHeardAgain) {
+    UseDisk();
+    ToneOutput output;
+    // A device that has opened once: the bell is the output's to ring.
+    output.Sound({0, 1319, 20}, NowNs());
+    output.Silence();
+    Answered(output);
+    PlayOut(output);
+    std::filesystem::remove(recording);
+    const std::int64_t bellNs = NowNs();
+    output.Bell(bellNs);
+    output.Bell(bellNs);
+    PlayOut(output);
+    ExpectHeard(Recorded(), {{0, bellFrequencyHz, bellTicks}});
 }
 
 TEST_F(ToneOutputTest, MutedNeverOpensTheDeviceAndTheBellIsSilentToo) {
